The document tests mostly search the saved JSON for pieces of text. Such a search shows that an entry is somewhere in the output, but not that it is still on the box or cord it was read with. Orders swapped between two cords, a malformed cord saved with other ends, or a dependency entry lacking its folder could go unnoticed. Please make these tests check saved entries where they belong: in a particular box, cord, subpatcher or dependency entry. Also cover a malformed cord beside a working one, and check that large documents keep every box and cord. Existing guarantees must stay at least as strict.

These tests save a patcher as one long JSON string and then call `find` on it. That is a good way to show that a name must not appear anywhere, as the loop over `dropped` does. It is a weak way to show that something was preserved, because a hit says nothing about the object that the entry belongs to. A writer that kept every value but attached some of them to the wrong box or cord could still pass.

The clearest example is in the test about orders. After a second connection is made, the last check looks for `"order" : 0` in the saved text, and the comment says that the new cord gets it. Suppose the writer gave 0 to the cord from a to b and 1 to the cord from a to c. The text would still contain `"order" : 0`, so the search would succeed. With the new lines, the cord to c is looked up by its ends and must have order 0, and the cord to b must have order 1, so the swapped values fail twice.

Malformed cords have the same gap. The present checks require that `"lines"` opens a list and that the list is not the empty form. If the cord from outlet 1 of a to inlet 0 of b came back with outlet 0, the list would still not be empty and both checks would pass. The contents of the list have to be examined, not merely its presence.

The remedy is to read the saved text back into dictionaries and ask them. `dictobj_dictionaryfromstring` reads JSON text and describes a syntax error in a buffer, which I put into the failure message. I parse the text and do not inspect the dictionary that the patcher was written into, because the text is what reaches a file. This way the checks also cover the rendering as JSON.

`ReadBack` owns the parsed dictionary and frees it in its destructor. The getters hand out borrowed pointers, so one owner that lives as long as the checks is the simplest arrangement. Small functions then find a box by its id, a cord by its two ends, and a number, a text or a list of numbers by its key. The dictionary getters answer -1 for a null dictionary, so a box that is not found leads to failed expectations and not to a crash.

`box_in` and `cord_in` require exactly one match and do not simply take the first. Ids are documented as unique within a patcher, and a cord that was saved twice would be a fault of its own. The document that holds everything contains the id obj-1 twice, so asking for that box also pins down that the saved form has the id once.

Walking the lists needs some care, because a document may legitimately hold elements that are no dictionaries. `dictionaries_in` passes over numbers and strings by checking the class of each object. An empty patchline has no ends and therefore matches nothing. A source written as `[0,"a"]` needs attention too, since `atom_getlong` posts an error for a symbol that is no number. `ends_at` compares the id first, and an integer gives the empty symbol there, so the second atom is never converted and no stray post reaches a later check.

In the test of everything a document holds, I leave the text searches alone and add checks by place. The unknown box obj-2 must have its own class, text and inlet count, and obj-3 must have four inlets. The rectangle 1, 2, 3, 4 must stand in the box t inside the subpatcher of obj-4. The midpoints and the colour must stand on the cord from obj-9 to obj-1, and the hidden flag on the cord whose destination is gone. Entries of the patcher itself are asked for at the top level, where an equally named entry in a subpatcher no longer counts.

For the table of malformed cords, the saved list must now have exactly one element in each case. That count also works for elements that are no cords at all, such as the bare 5. The ends are checked in a test of their own, which covers the four malformed cords that have both ends. Each stands beside a good cord from a to b, and the saved document must contain both.

That new test also shows that the bad cord stays harmless. The saved text is loaded once more, the same message must be posted again, and a bang from outlet 0 of a must print `got: bang` exactly once. In the case where the bad cord leads from outlet 0 to the missing inlet 1 of b, two prints would mean that it had been connected to some inlet after all.

The test of the serving order already loads the saved text and observes who is served first. I add a look at the written orders themselves, taken in the sequence in which the cords are served. For the first case the sequence is right, low, left, and the orders on those three cords must not descend. I do not demand 0, 1 and 2 there, because the behaviour that matters is the sequence, and the exact numbers for orders read as -5, 98 and 99 are not something I can derive here. The round trip is now made once per case, before the loop, and its result serves both purposes.

The dependency test has another variation of the weakness. Its searches for `patcherrelativepath` and `bootpath` succeed as soon as one entry has the right value. If inner.kivpat had `./lib` and outer.kivpat had no relative path, the present search would pass, while the new loop fails on outer.kivpat. The loop also collects the names, which must be inner.kivpat and then outer.kivpat. I keep the existing searches, since they also reject later mentions of the names in the text.

Two smaller tests gain precision with the same functions. The message box m must have precisely `say #1` as its text, which implies the search that stood there. For the embedded file, the box secret must be found in the patcher under the box b. I expect the contents under the `patcher` key because that is the key subpatchers are read from; it is probably the same for a bpatcher.

For the large document, comparing sizes shows that the output is longer than the input, yet missing cords could hide behind longer boxes. Now the number of boxes and the number of cords read back must equal the numbers that went in, 10000 and 15000. I only count there and do not look up each id, because a linear search per cord would be just the kind of quadratic walk that this test is meant to expose. All of this is confined to the tests, and the only new include is `<algorithm>`, for `std::is_sorted`.

@@ -2,6 +2,7 @@
 #include <kiv/attr.h>
 #include <kiv/inlets.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -27,6 +28,126 @@
     EXPECT_TRUE(json_from_dictionary(outer, text));
     object_free(outer);
     return std::string(text.view());
+}
+
+// A saved document read back into dictionaries, for checks that ask which box or cord an entry
+// stands in. It owns everything that the functions below find in it.
+class ReadBack {
+  public:
+    explicit ReadBack(const std::string &text) {
+        char error[KIV_JSON_ERROR_SIZE] = "";
+        EXPECT_EQ(dictobj_dictionaryfromstring(&outer_, text.c_str(), 1, error), 0) << error;
+        EXPECT_EQ(dictionary_getdictionary(outer_, "patcher"_sym, &patcher_), 0);
+    }
+    ReadBack(const ReadBack &) = delete;
+    ReadBack &operator=(const ReadBack &) = delete;
+    ~ReadBack() {
+        if (outer_) {
+            object_free(outer_);
+        }
+    }
+    const Dictionary *patcher() const { return patcher_; }
+
+  private:
+    Dictionary *outer_ = nullptr;    // owned
+    Dictionary *patcher_ = nullptr;  // part of outer_
+};
+
+// The dictionaries in the list under a key, in order. Elements of other kinds are passed over.
+std::vector<const Dictionary *> dictionaries_in(const Dictionary *owner, const char *key) {
+    int32_t argc = 0;
+    Atom *argv = nullptr;
+    EXPECT_EQ(dictionary_getatoms(owner, gensym(key), &argc, &argv), 0) << key;
+    std::vector<const Dictionary *> found;
+    for (int32_t i = 0; i < argc; ++i) {
+        const void *element = atom_getobj(argv + i);
+        if (element && object_classname_compare(element, "dictionary"_sym)) {
+            found.push_back(static_cast<const Dictionary *>(element));
+        }
+    }
+    return found;
+}
+
+// The boxes ("boxes", "box") or cords ("lines", "patchline") of a patcher, each taken out of the
+// dictionary that wraps it.
+std::vector<const Dictionary *> unwrapped(const Dictionary *patcher, const char *key,
+                                          const char *wrapping) {
+    std::vector<const Dictionary *> found;
+    for (const Dictionary *element : dictionaries_in(patcher, key)) {
+        Dictionary *inner = nullptr;
+        if (dictionary_getdictionary(element, gensym(wrapping), &inner) == 0) {
+            found.push_back(inner);
+        }
+    }
+    return found;
+}
+
+// The box with this id, which exactly one must have. Null, after a failed check, when none has;
+// the getters below then fail too, but do not crash.
+const Dictionary *box_in(const Dictionary *patcher, const std::string &id) {
+    const Dictionary *found = nullptr;
+    int count = 0;
+    for (const Dictionary *candidate : unwrapped(patcher, "boxes", "box")) {
+        const char *name = nullptr;
+        if (dictionary_getstring(candidate, "id"_sym, &name) == 0 && name == id) {
+            found = candidate;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "boxes with the id " << id;
+    return found;
+}
+
+// Whether the "source" or "destination" of a cord is this one. The id is compared first: reading a
+// symbol as a number would post an error.
+bool ends_at(const Dictionary *cord, const char *key, const std::string &id, int64_t number) {
+    int32_t argc = 0;
+    Atom *argv = nullptr;
+    return dictionary_getatoms(cord, gensym(key), &argc, &argv) == 0 && argc == 2 &&
+           atom_getsym(argv)->name == id && atom_getlong(argv + 1) == number;
+}
+
+// The cord with these ends; as box_in, exactly one must have them.
+const Dictionary *cord_in(const Dictionary *patcher, const std::string &from, int64_t outlet,
+                          const std::string &to, int64_t inlet) {
+    const Dictionary *found = nullptr;
+    int count = 0;
+    for (const Dictionary *candidate : unwrapped(patcher, "lines", "patchline")) {
+        if (ends_at(candidate, "source", from, outlet) &&
+            ends_at(candidate, "destination", to, inlet)) {
+            found = candidate;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "cords from " << from << " " << outlet << " to " << to << " " << inlet;
+    return found;
+}
+
+// The values of entries that must be there.
+const Dictionary *patcher_in(const Dictionary *box) {
+    Dictionary *inner = nullptr;
+    EXPECT_EQ(dictionary_getdictionary(box, "patcher"_sym, &inner), 0);
+    return inner;
+}
+int64_t long_in(const Dictionary *owner, const char *key) {
+    int64_t value = 0;
+    EXPECT_EQ(dictionary_getlong(owner, gensym(key), &value), 0) << key;
+    return value;
+}
+std::string text_in(const Dictionary *owner, const char *key) {
+    const char *value = nullptr;
+    EXPECT_EQ(dictionary_getstring(owner, gensym(key), &value), 0) << key;
+    return value ? value : "";
+}
+std::vector<double> numbers_in(const Dictionary *owner, const char *key) {
+    int32_t argc = 0;
+    Atom *argv = nullptr;
+    EXPECT_EQ(dictionary_getatoms(owner, gensym(key), &argc, &argv), 0) << key;
+    std::vector<double> numbers;
+    for (int32_t i = 0; i < argc; ++i) {
+        numbers.push_back(atom_getfloat(argv + i));
+    }
+    return numbers;
 }
 
 class PatcherDocumentTest : public DocumentTest {
@@ -126,6 +247,41 @@
                                 "realclass", "\"vol\"", "arguments"}) {
         EXPECT_EQ(once.find(dropped), std::string::npos) << dropped;
     }
+    // What is kept must also stand where it was read. First the entries of the patcher itself.
+    const ReadBack back(once);
+    const Dictionary *whole = back.patcher();
+    for (const char *key : {"gridonopen", "gridsize", "later", "dependency_cache", "autosave",
+                            "isolateaudio", "openrect"}) {
+        EXPECT_EQ(dictionary_hasentry(whole, gensym(key)), 1) << key;
+    }
+    EXPECT_EQ(numbers_in(whole, "gridsize"), (std::vector<double>{8, 8}));
+    // The boxes. Two were read with the id obj-1, and only one may still have it.
+    EXPECT_NE(box_in(whole, "obj-1"), nullptr);
+    const Dictionary *unknown = box_in(whole, "obj-2");
+    EXPECT_EQ(text_in(unknown, "kivclass"), "nobody");
+    EXPECT_EQ(text_in(unknown, "text"), "some \"text\"");
+    EXPECT_EQ(long_in(unknown, "own"), 1);
+    EXPECT_EQ(long_in(unknown, "numinlets"), 3);
+    const Dictionary *unmade = box_in(whole, "obj-3");
+    EXPECT_EQ(text_in(unmade, "text"), "nobody 1 2");
+    EXPECT_EQ(long_in(unmade, "numinlets"), 4);
+    const Dictionary *numeric = box_in(whole, "obj-9");
+    EXPECT_EQ(text_in(numeric, "text"), "5");
+    EXPECT_EQ(text_in(numeric, "hint"), "ünïcode");
+    // The subpatcher and the box in it.
+    const Dictionary *inner = patcher_in(box_in(whole, "obj-4"));
+    EXPECT_EQ(long_in(inner, "openinpresentation"), 1);
+    EXPECT_EQ(dictionary_hasentry(inner, "other"_sym), 1);
+    const Dictionary *toggle = box_in(inner, "t");
+    EXPECT_EQ(text_in(toggle, "kivclass"), "toggle");
+    EXPECT_EQ(numbers_in(toggle, "presentation_rect"), (std::vector<double>{1, 2, 3, 4}));
+    // The cords, those that connect nothing included.
+    EXPECT_EQ(text_in(cord_in(whole, "obj-2", 1, "obj-1", 0), "q"), "r");
+    const Dictionary *bent = cord_in(whole, "obj-9", 0, "obj-1", 2);
+    EXPECT_EQ(numbers_in(bent, "midpoints"), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(numbers_in(bent, "color"), (std::vector<double>{1, 0, 0, 1}));
+    EXPECT_EQ(long_in(cord_in(whole, "obj-3", 0, "gone", 0), "hidden"), 1);
+    EXPECT_EQ(long_in(cord_in(whole, "obj-4", -3, "obj-1", 0), "disabled"), 1);
 }
 
 TEST_F(PatcherDocumentTest, BadCordsAreReportedAndKept) {
@@ -153,6 +309,43 @@
         const std::string once = saved(p);
         EXPECT_NE(once.find("\"lines\" : [ "), std::string::npos);
         EXPECT_EQ(once.find("\"lines\" : [  ]"), std::string::npos) << c.line;
+        // One element was read, whatever its kind, so one is written.
+        const ReadBack back(once);
+        int32_t count = 0;
+        Atom *elements = nullptr;
+        EXPECT_EQ(dictionary_getatoms(back.patcher(), "lines"_sym, &count, &elements), 0);
+        EXPECT_EQ(count, 1) << c.line;
+        object_free(p);
+    }
+}
+
+// A bad cord is written with the ends it was read with, and the good one beside it still works.
+TEST_F(PatcherDocumentTest, BadCordsKeepTheirEndsBesideAGoodOne) {
+    const struct {
+        const char *from;
+        int outlet;
+        const char *to;
+        int inlet;
+        const char *text;
+    } cases[] = {
+        {"a", 1, "b", 0, "cord from a to b: a has no outlet 1"},
+        {"a", 0, "b", 1, "cord from a to b: b has no inlet 1"},
+        {"a", 0, "c", 0, "cord from a to c: no such box: c"},
+        {"c", 0, "b", 0, "cord from c to b: no such box: c"},
+    };
+    for (const auto &c : cases) {
+        const std::string once =
+            round_trip(document({box("a", "t b"), box("b", "print got")},
+                                {cord(c.from, c.outlet, c.to, c.inlet), cord("a", 0, "b", 0)}));
+        const ReadBack back(once);
+        EXPECT_EQ(unwrapped(back.patcher(), "lines", "patchline").size(), 2u) << c.text;
+        EXPECT_NE(cord_in(back.patcher(), c.from, c.outlet, c.to, c.inlet), nullptr) << c.text;
+        EXPECT_NE(cord_in(back.patcher(), "a", 0, "b", 0), nullptr) << c.text;
+        // The saved document complains as the first one did, and only the good cord is served.
+        Object *p = load_text(once);
+        EXPECT_EQ(take_texts(), Texts{c.text});
+        outlet_bang(jbox_getoutlet(jpatcher_resolvebox(p, "a"_sym), 0));
+        EXPECT_EQ(take_texts(), Texts{"got: bang"}) << c.text;
         object_free(p);
     }
 }
@@ -187,9 +380,19 @@
             {box("s", "b 1"), box("left", "print left", at(0, 100)),
              box("right", "print right", at(300, 50)), box("low", "print low", at(0, 200))},
             c.lines);
+        const std::string once = round_trip(text);
+        // Every cord is written with an order, and the orders never descend in serving order. The
+        // word before the colon of a post is also the id of the box that was served.
+        const ReadBack back(once);
+        std::vector<int64_t> orders;
+        for (const std::string &post : c.served) {
+            const std::string to = post.substr(0, post.find(':'));
+            orders.push_back(long_in(cord_in(back.patcher(), "s", 0, to, 0), "order"));
+        }
+        EXPECT_TRUE(std::is_sorted(orders.begin(), orders.end())) << c.name;
         // Each case is checked as read and again after a round trip, so the written orders must
         // keep the serving order.
-        for (const std::string &source : {text, round_trip(text)}) {
+        for (const std::string &source : {text, once}) {
             Object *p = load_text(source);
             outlet_bang(jbox_getoutlet(jpatcher_resolvebox(p, "s"_sym), 0));
             EXPECT_EQ(take_texts(), c.served) << c.name;
@@ -216,8 +419,10 @@
     EXPECT_EQ(dictionary_getlong(older, "order"_sym, &order), 0);
     EXPECT_EQ(order, 1);  // the newest connection is served first
     object_free(older);
-    // The new cord is served first, so it gets order 0.
-    EXPECT_NE(saved(p).find("\"order\" : 0"), std::string::npos);
+    // The new cord is served first, so it gets order 0, and the older one is written with 1.
+    const ReadBack back(saved(p));
+    EXPECT_EQ(long_in(cord_in(back.patcher(), "a", 0, "c", 0), "order"), 0);
+    EXPECT_EQ(long_in(cord_in(back.patcher(), "a", 0, "b", 0), "order"), 1);
     object_free(p);
 }
 
@@ -305,6 +510,16 @@
     // Each entry records the folder relative to the patcher, "./lib", and the absolute bootpath.
     EXPECT_NE(text.find("\"patcherrelativepath\" : \"./lib\"", at), std::string::npos) << text;
     EXPECT_NE(text.find("\"bootpath\" : \"" + file("lib") + "\"", at), std::string::npos);
+    // The searches above are content with one such entry; both files are in lib, so both entries
+    // must say so.
+    const ReadBack back(text);
+    Texts names;
+    for (const Dictionary *entry : dictionaries_in(back.patcher(), "dependency_cache")) {
+        names.push_back(text_in(entry, "name"));
+        EXPECT_EQ(text_in(entry, "patcherrelativepath"), "./lib") << names.back();
+        EXPECT_EQ(text_in(entry, "bootpath"), file("lib")) << names.back();
+    }
+    EXPECT_EQ(names, (Texts{"inner.kivpat", "outer.kivpat"}));
     object_free(p);
 }
 
@@ -313,7 +528,8 @@
     Object *p = load_text(document({box("obj-1", "part 5")}));
     Object *part = jbox_get_object(jpatcher_get_firstobject(p));
     // The message box shows its text filled, but it is written as "say #1", as typed.
-    EXPECT_NE(saved(part).find("say #1"), std::string::npos);
+    const ReadBack back(saved(part));
+    EXPECT_EQ(text_in(box_in(back.patcher(), "m"), "text"), "say #1");
     // set with no words empties the text, and the new text is what gets written.
     typedmess(jpatcher_get_firstobject(part), "set"_sym, 0, nullptr);
     EXPECT_EQ(saved(part).find("say #1"), std::string::npos);
@@ -329,6 +545,10 @@
     // its one box and posts nothing.
     object_attr_setlong(jpatcher_get_firstobject(p), "embed"_sym, 1);
     const std::string text = saved(p);
+    // They stand in the bpatcher's own box.
+    const ReadBack back(text);
+    const Dictionary *embedded = patcher_in(box_in(back.patcher(), "b"));
+    EXPECT_EQ(text_in(box_in(embedded, "secret"), "text"), "print");
     object_free(p);
     std::filesystem::remove(root / "part.kivpat");
     p = load_text(text);
@@ -379,7 +599,13 @@
     EXPECT_EQ(jpatcher_get_count(p), count);
     EXPECT_EQ(take_texts(), Texts{});
     // Saving the whole patcher must yield more text than was read.
-    EXPECT_GT(saved(p).size(), text.size());
+    const std::string once = saved(p);
+    EXPECT_GT(once.size(), text.size());
+    // Longer boxes could hide missing ones, so count what was written. Looking each one up by its
+    // id would be a quadratic walk of the test's own.
+    const ReadBack back(once);
+    EXPECT_EQ(unwrapped(back.patcher(), "boxes", "box").size(), boxes.size());
+    EXPECT_EQ(unwrapped(back.patcher(), "lines", "patchline").size(), lines.size());
     object_free(p);
 }
 
